`Win32FileSystem::ParentDirectory` loses the root of a drive written with a device prefix: for `\\?\C:\image.iso` or `\\.\C:\image.iso` it gives the bare volume instead of the root directory. It should give that root with its separator, so callers get a directory they can use.

`ParentDirectory` promises never to cut off the root of the path, but it recognises just three roots: `C:\`, `C:` and a leading separator. `HasDrive` looks for the colon at index 1, so for `\\?\C:\image.iso` it is false and `rootLength` comes from the leading separator, which makes it 1. The separator after the drive is then treated as an ordinary one between a directory and a name, and it gets dropped. The same happens with `\\.\`.

The separator matters here. `C:` alone still names a directory, the drive's current one, but `\\?\C:` names the volume. `CreateBeside` is meant to create a file in the directory that holds its target, and it probably builds the temporary name from this result, so an image written straight to such a root would probably fail. I could patch the joining of directory and name instead, but `ParentDirectory` is public and would still hand the volume to anyone who asks for free space or an identity. The root computation is the cause, so I fix it there. Another case in the existing nested conditional would be hard to read, so the computation moves into a helper, `RootLength`, beside `HasDrive`.

With `\\?\C:\image.iso`, `rootLength` is 1 today and the result is `\\?\C:`. With the new rule it is 7 and the result is `\\?\C:\`. For `\\?\C:\out\image.iso` the result is `\\?\C:\out` both ways, because that cut lies beyond the root. The new case requires the separator at index 6, so a bare `\\?\C:` keeps a root length of 1. The check uses `IsSeparator`, so `//?/C:/image.iso` is covered too and gives `//?/C:/`.

Plain drive paths and paths with one leading separator keep their root lengths of 3, 2 and 1, and a relative path keeps 0. A network path such as `\\server\share\image.iso` has neither `?` nor `.` at index 2, so it also stays at 1. A test should pin down both prefixes directly under the root, a file one directory deeper, the root itself as input, and the existing `C:\`, `C:` and `\` cases.

@@ -73,6 +73,19 @@
 {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of the root in front of `path`: "C:\", "C:" or "\", and a
+// drive's "C:\" with the "\\?\" or "\\.\" before it; 0 when there is none.
+size_t RootLength(const std::string& path)
+{
+    if (HasDrive(path))
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    // Without its last separator "\\?\C:\" names the volume, no directory.
+    if (path.size() >= 7 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+        IsSeparator(path[3]) && HasDrive(path.substr(4)) && IsSeparator(path[6]))
+        return 7;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
 } // namespace
@@ -229,10 +242,8 @@
 
 std::string Win32FileSystem::ParentDirectory(const std::string& path)
 {
-    // The root of the path ("C:\", "C:", "\") is never cut off.
-    const size_t rootLength = HasDrive(path) ? (path.size() > 2 && IsSeparator(path[2]) ? 3 : 2)
-                              : (!path.empty() && IsSeparator(path[0])) ? 1
-                                                                        : 0;
+    // The root of the path ("C:\", "C:", "\", "\\?\C:\") is never cut off.
+    const size_t rootLength = RootLength(path);
     std::string p = path;
     while (p.size() > rootLength && IsSeparator(p.back()))
         p.pop_back();
